The `origin` statement of a font recipe accepts only pixel numbers. To centre the glyph in its cell, or to set it against the right or bottom edge, an author has to work the offset out from the cell size and the scale. The number goes stale, without any error if the glyph still fits, as soon as either of them changes.

Let `origin` also take `centre` or `right` for x and `centre` or `bottom` for y, mixed freely with numbers. The position must follow the final cell and scale, wherever those statements stand in the recipe. Recipes with plain numbers must build as before.

The `origin` branch in `applyRecipeLine` passes the line to `readPair` with the limits 0 and 56 and stores the two results in `recipe.originX` and `recipe.originY`. These are plain pixel offsets of the glyph inside its cell. Nothing in the recipe says why an offset has its value, so an author who wants the glyph centred writes down the result of a calculation whose inputs stand on the `cell` and `scale` lines.

That result goes stale easily. With `cell 24 24` and `scale 2` the glyph is 16 pixels wide and high, so 8 pixels are spare on each axis and the centred origin is 4. If someone later changes the cell to 32 by 32, the spare becomes 16 and the right origin is 8, but the recipe still says 4. The fit check at the end of `parseFontRecipe` computes 4 + 16 = 20, which is not greater than 32, so it accepts the recipe and the glyph simply sits off centre.

I want the recipe to state the intention instead. For x the useful words are `centre` and `right`, and for y they are `centre` and `bottom`. I don't need `left` or `top`, because 0 already says that briefly and never goes stale. The spelling `centre` matches the British spelling that the code uses in `Colour`.

The obvious shortcut is to compute the offset right in the `origin` branch, but that is wrong. Statements are applied in order, and `cell` or `scale` may come after `origin`. A recipe that starts with `origin centre centre` would then be centred in the default 8 by 8 cell at scale 1, which gives 0, and a later `cell 24 24` would not correct it. Requiring a fixed order would be a new rule for authors that no other statement needs. So the branch should only remember the alignment, and the offset should be worked out after the loop, when the cell and the scale are final.

The remembered alignment needs a home. `FontRecipe` is declared in the header and is also what `buildFont` receives, and `buildFont` needs only finished pixel offsets. I therefore keep the alignment in a small local struct, `OriginAlign`, that lives in `parseFontRecipe` and is passed to `applyRecipeLine` by reference. By the time the recipe is returned, `originX` and `originY` are ordinary numbers again, so whoever uses the recipe sees the same kind of data as today.

For reading the line I prefer to keep `readPair` as the judge of numbers rather than write a second range check. `readOrigin` takes its own copy of the words, replaces a recognised alignment word with "0" and passes the result on. A line such as `origin centre 60` still gets the existing range error, because 60 is above 56. A line with the wrong number of words is passed on untouched, so it is treated as it is now. A word on the wrong axis, such as `bottom` for x, is not recognised and also goes on unchanged to be read as a number, which probably ends in the usual number error.

The existing comment promises that a repeated key keeps its last value, and this has to hold for alignments too. If `origin right bottom` is followed by `origin 0 0`, the second line must win completely. `readOrigin` therefore resets both alignments before it looks at the words. If the old alignment survived, it would overwrite the two zeros after the loop.

The fit check needs care with `right` and `bottom`. Take `cell 8 8`, `scale 2` and `origin right bottom`. The glyph is 16 pixels wide, so the plain difference is 8 - 16 = -8. With an origin of -8 the check would compute -8 + 16 = 8, which is not greater than 8, and an oversized glyph would pass. I clamp the spare space at zero with `std::max`, so the origin becomes 0, the sum is 16, and the existing "does not fit" error is thrown. This is why `<algorithm>` has to be included.

With the valid example, `cell 24 24`, `scale 2` and `origin centre bottom`, the present code sends both words to `readPair` as if they were numbers, so the recipe is probably rejected. Under the new code the spare is 8 on each axis, which gives `originX` 4 and `originY` 8. The check then sees 20 and 24 against a cell of 24 and accepts both. The largest offset an alignment can give is 56, for a 64-pixel cell at scale 1, and that is also the upper limit for a typed number.

An odd amount of spare space cannot be split evenly. For a 13-pixel cell at scale 1 the spare is 5, and integer division gives 2, which leaves the extra pixel on the right or at the bottom. What gets aligned is the whole 8 by 8 grid rather than the inked pixels, because the same offset serves every character. An outline on a glyph at the right edge probably loses its outermost pixels, just as it would with the equivalent number typed by hand, so I leave that alone.

Tests should pin down the offsets 4 and 8 from the example, and the same result when `origin` comes before `cell` and `scale`. They should also cover a mix such as `origin 3 bottom`, where x must stay 3, the later `origin 0 0` that cancels an alignment, and the oversized glyph with `right bottom`, which must still throw a `SourceError`. Recipes with numeric origins go through `alignOrigin` as `Fixed` and come back unchanged, so existing fonts keep their layout.

@@ -1,11 +1,23 @@
 // Font recipes and the font sheet layout.
 #include "tools/mediagen/Fonts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mediagen {
 
 namespace {
+
+// How one coordinate of the origin is found: as the number in the recipe, in the middle of the
+// cell, or against its far edge (right for x, bottom for y).
+enum class Align { Fixed, Centre, Far };
+
+// The alignments of the last "origin" line. They depend on the cell and the scale, which may be
+// set after the origin, so parseFontRecipe applies them once the whole recipe is read.
+struct OriginAlign {
+    Align x = Align::Fixed;
+    Align y = Align::Fixed;
+};
 
 Colour readColour(const SourceText& source, const SourceLine& line,
                   const std::vector<std::string>& words, std::size_t first) {
@@ -32,8 +44,40 @@
     }
 }
 
-void applyRecipeLine(FontRecipe& recipe, const SourceText& source, const SourceLine& line,
-                     const std::vector<std::string>& words) {
+Align takeAlign(std::string& word, const std::string& farName) {
+    // An alignment word is replaced by "0", so that readPair finds a number in its place.
+    // Any other word stays as it is for readPair to judge.
+    Align align = Align::Fixed;
+    if (word == "centre") {
+        align = Align::Centre;
+    } else if (word == farName) {
+        align = Align::Far;
+    }
+    if (align != Align::Fixed) word = "0";
+    return align;
+}
+
+void readOrigin(FontRecipe& recipe, OriginAlign& align, const SourceText& source,
+                const SourceLine& line, std::vector<std::string> words) {
+    // A repeated "origin" replaces both alignments, even when it holds plain numbers.
+    align = OriginAlign{};
+    if (words.size() == 3) {
+        align.x = takeAlign(words[1], "right");
+        align.y = takeAlign(words[2], "bottom");
+    }
+    readPair(source, line, words, 0, 56, recipe.originX, recipe.originY);
+}
+
+int alignOrigin(Align align, int origin, int cellSize, int glyphSize) {
+    if (align == Align::Fixed) return origin;
+    // A glyph larger than its cell gets origin 0, not a negative one that would hide it from the
+    // fit check. An odd spare pixel goes to the right or the bottom.
+    const int spare = std::max(0, cellSize - glyphSize);
+    return align == Align::Centre ? spare / 2 : spare;
+}
+
+void applyRecipeLine(FontRecipe& recipe, OriginAlign& align, const SourceText& source,
+                     const SourceLine& line, const std::vector<std::string>& words) {
     const std::string& key = words[0];
     if (key == "glyphs" && words.size() == 2) {
         recipe.glyphFile = words[1];
@@ -41,7 +85,8 @@
         // Cells run from 8 to 64 pixels on each side.
         readPair(source, line, words, 8, 64, recipe.cellWidth, recipe.cellHeight);
     } else if (key == "origin") {
-        readPair(source, line, words, 0, 56, recipe.originX, recipe.originY);
+        // Numbers, or "centre", "right" (x) and "bottom" (y) in their place.
+        readOrigin(recipe, align, source, line, words);
     } else if (key == "scale" && words.size() == 2) {
         recipe.scale = parseInt(source, line.number, words[1]);
         if (recipe.scale < 1 || recipe.scale > 8)
@@ -68,16 +113,21 @@
     FontRecipe recipe;
     // Ink is white unless an "ink" line sets it.
     recipe.style.ink = recipe.style.inkBottom = {255, 255, 255};
+    OriginAlign align;
     SourceLine line;
     // Statements are applied in order, so a repeated key keeps its last value.
     while (source.nextStatement(line))
-        applyRecipeLine(recipe, source, line, splitWords(source, line));
+        applyRecipeLine(recipe, align, source, line, splitWords(source, line));
     if (recipe.glyphFile.empty())
         throw SourceError(source.name() + ": the font names no 'glyphs' file");
-    // A glyph is 8 × scale pixels. A 16-pixel cell at scale 2 fits with origin 0 (0 + 16 = 16) but
-    // not with origin 1 (17).
-    if (recipe.originX + 8 * recipe.scale > recipe.cellWidth ||
-        recipe.originY + 8 * recipe.scale > recipe.cellHeight) {
+    // A glyph is 8 × scale pixels. The cell and the scale are final here, so the origin can be
+    // aligned.
+    const int glyphSize = 8 * recipe.scale;
+    recipe.originX = alignOrigin(align.x, recipe.originX, recipe.cellWidth, glyphSize);
+    recipe.originY = alignOrigin(align.y, recipe.originY, recipe.cellHeight, glyphSize);
+    // A 16-pixel cell at scale 2 fits with origin 0 (0 + 16 = 16) but not with origin 1 (17).
+    if (recipe.originX + glyphSize > recipe.cellWidth ||
+        recipe.originY + glyphSize > recipe.cellHeight) {
         throw SourceError(source.name() + ": the scaled glyph does not fit its cell");
     }
     return recipe;
